The line-fit test compares only two extremes: every rest measured whole, and none. The program's own limit, where long rests come from one pass over the text and short ones are measured whole, is not compared, so a fault at the handover could go unnoticed. Each paragraph is also always cut into the same two items in two font sizes. Please also compare the lines under the program's usual limit, and lay out each paragraph as a single item and as several items of one look. Keep today's two-style comparison as strict as it is.

The test lays out each paragraph twice per search and layout. `LinesOf` takes `wholeRestUnits`, puts it in force through `TRPWholeRestUnits`, and returns a dump of the draw items. The first call passes `INT_MAX`, so every rest is measured whole. The second passes 0, so no non-empty rest falls under the limit. If the two dumps are equal, the fast way of measuring agrees with the slow one.

Neither value is what a user of the program gets. `TRPWholeRestUnits::Current()` is 256 unless a test replaces it, so a long text is normally measured both ways: from one pass while the rest is long, then whole once the rest is short enough. That change of method partway through a paragraph is a state of its own. If the two methods disagreed only after such a change, for instance because a position was carried over wrongly, both extremes could still match.

The second gap is how the text is divided. `LinesOf` always cuts at `text.size() / 3` and gives the second piece a font two points larger. Two sizes mean two looks, so these pieces are not measured as one text. The line breaker, however, joins neighbouring text items of one look into a run and breaks the run as one text, and this test never asks for such a run. Nor does it cover the plainest document of all, a long paragraph in one item.

Take a paragraph of 602 UTF-16 units. Today it becomes items of 200 and 402 units, compared under `INT_MAX` and 0. With the usual limit of 256, the first item is short enough to be measured whole throughout. The second starts on the one-pass side and crosses to whole measuring when 256 units or fewer remain. The present comparison never takes that path, and the new one applies the usual limit for every search, layout and paragraph.

I describe a division as data, in the same way as the layouts and searches are described. Each item names where it ends, in twelfths of the text, and how many points its font gains. Twelfths express both the existing cut at a third and new cuts at a quarter and a half. Four twelfths in integer arithmetic give the same index as `text.size() / 3`, because multiplying by 4 and dividing by 12 rounds down to the same whole number. For 602 units that is still 200, so the two-style case keeps exactly its present pieces.

The division of one look cuts at a quarter and a half. For 602 units its items are therefore 150, 151 and 301 units long, all in style 0. The single-item division has one entry that ends at twelve twelfths. A style is added only for an item whose `SizeAdded` is not zero, so items of one look really share a style instead of using separate styles that happen to be equal. Inside the loop, the first piece opens paragraph style 0 and later pieces pass -1, which continues the same paragraph, as the present code does.

One alternative would be a separate test for each division. That would repeat the loops over searches, layouts and paragraphs, and a layout added later could easily miss one of them. Another would be to replace 0 with the usual limit. I don't want that, because 0 exercises the one-pass side down to the last few characters and is the stricter of the two. Both limits are therefore compared against the same whole measurement, which needs to be computed only once per case.

I read the usual limit from `TRPWholeRestUnits::Current()` at the start of the test, before `LinesOf` puts any other value in force. Writing 256 into the test would tie it to a tuning value that may reasonably change. Reading it brings a different danger: if the limit ever grew beyond the length of the paragraphs, the new comparison would measure everything whole and pass without checking anything. An assertion guards against that. Half of the text must be longer than the limit, and in every division the last item holds at least about that much. For 602 units, 301 is greater than 256.

The check that the dump has more than 10 lines needs care. It proves that the paragraph really breaks, and it was chosen for text of which two thirds is set in a larger font. The same text in one size is narrower and can break into fewer lines, and an undivided text also has no draw item split at an item boundary. Some narrow scripts in the widest layout would probably land close to 10. I keep 10 for the two-style division, so nothing there is loosened, and give the new divisions a bound of 5, which still rules out a paragraph that hardly breaks.

For 8-bit paragraphs the cut is still made in the UTF-16 text, and each piece is then converted with `WideToAnsi`, as today. For UTF-16 text a cut may fall inside a word or between joined letters. That is useful for a run of one look, because joining the items has to restore the context on both sides of each boundary. The existing cut at a third ignores such boundaries in the same way.

The cost is more layouts. Each combination of search, layout and paragraph now needs two, and will need three for each of three divisions, so nine in all. The paragraphs are short and there is no input or output beyond the comparison, so I think this is acceptable, although the running time should be checked once. Failure messages have to identify the case, so the outer trace names the division and an inner trace gives the limit.

What the test should pin down is equality of the complete dumps: offsets, lengths, positions and sizes, not just the number of lines. I expect it to hold without touching the program, since the line breaker promises the same fits whichever way a rest is measured, and a run is treated there as one text. The comment at the head of the file should also mention the divisions and the two limits, so that it describes everything the test now compares.

@@ -1,8 +1,9 @@
 // Lines broken from one pass over each paragraph (one shaping of it, or the widths of its
 // leading parts) are the lines broken by measuring the whole rest of it on every line:
-// the same draw items for paragraphs in many scripts, 8-bit and UTF-16, fonts, widths
-// and alignments, fitted by one extent call (as the conversion does) and by the
-// interpolation search (as the rich view does).
+// the same draw items for paragraphs in many scripts, 8-bit and UTF-16, of one item and of
+// several, fonts, widths and alignments, fitted by one extent call (as the conversion
+// does) and by the interpolation search (as the rich view does), both where no rest is
+// measured whole and where the short ones are, as the program measures them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +81,30 @@
     {"Arial 10, 400 px, at most 33 characters a line", [](TLineFitData& d) { d.MaxLength = 33; }},
 };
 
+// An item of a divided paragraph: it ends after EndTwelfths twelfths of the text, and its
+// font is SizeAdded points larger than the layout's.
+struct TLineFitItem {
+  size_t EndTwelfths;
+  int32_t SizeAdded;
+};
+
+// How the text of a paragraph is divided into items.
+struct TLineFitDivision {
+  const char* Name;
+  std::vector<TLineFitItem> Items;
+  // A dump of this many lines or fewer shows too few breaks; text in one size is narrower
+  // than text partly in a larger one, and breaks into fewer lines.
+  int32_t TooFewLines;
+};
+
+const TLineFitDivision LineFitDivisions[] = {
+    // The second item begins inside a line.
+    {"two items in two styles", {{4, 0}, {12, 2}}, 10},
+    {"one item", {{12, 0}}, 5},
+    // Lines break, measure and draw these as one text.
+    {"three items of one look", {{3, 0}, {6, 0}, {12, 0}}, 5},
+};
+
 // The two ways of finding the characters that fit: by one extent call (the conversion's
 // document flags) and by the interpolation search (the rich view's).
 const struct {
@@ -87,10 +112,10 @@
   TRPDocumentFlags Flags;
 } LineFitSearches[] = {{"fit by extents", rpdfReportDefaults}, {"fit by interpolation", rpdfRichPaneDefaults}};
 
-// The draw items of the paragraph as the layout breaks it with the document flags, rests
-// up to wholeRestUnits characters long measured whole.
-std::string LinesOf(const TLineFitLayout& layout, const TLineFitParagraph& paragraph, TRPDocumentFlags flags,
-                    int32_t wholeRestUnits) {
+// The draw items of the paragraph, divided into items, as the layout breaks it with the
+// document flags, rests up to wholeRestUnits characters long measured whole.
+std::string LinesOf(const TLineFitLayout& layout, const TLineFitParagraph& paragraph, const TLineFitDivision& division,
+                    TRPDocumentFlags flags, int32_t wholeRestUnits) {
   const TRPWholeRestUnits measuring(wholeRestUnits);
   TLineFitData data;
   data.Flags = flags;
@@ -98,32 +123,45 @@
   data.MaxTextWidth = 300;
   layout.Set(data);
   if (paragraph.CodePage != 0) data.Font(0).Charset = paragraph.CodePage == 1251 ? RUSSIAN_CHARSET : ANSI_CHARSET;
-  // Two items in two styles: the second begins inside a line.
-  const int32_t second = data.AddTextStyle();
-  data.Font(second).Assign(data.Font(0));
-  data.Font(second).Size += 2;
   const std::u16string& text = paragraph.Text;
-  const size_t cut = text.size() / 3;
-  if (paragraph.CodePage == 0) {
-    data.AddW(text.substr(0, cut), 0, 0);
-    data.AddW(text.substr(cut), second, -1);
-  } else {
-    data.AddAnsiText(WideToAnsi(text.substr(0, cut), paragraph.CodePage), 0, TRPTag(), 0);
-    data.AddAnsiText(WideToAnsi(text.substr(cut), paragraph.CodePage), second, TRPTag(), -1);
+  size_t begin = 0;
+  for (const TLineFitItem& item : division.Items) {
+    int32_t style = 0;
+    if (item.SizeAdded != 0) {
+      style = data.AddTextStyle();
+      data.Font(style).Assign(data.Font(0));
+      data.Font(style).Size += item.SizeAdded;
+    }
+    const size_t end = text.size() * item.EndTwelfths / 12;
+    const std::u16string piece = text.substr(begin, end - begin);
+    const int32_t para = begin == 0 ? 0 : -1;
+    if (paragraph.CodePage == 0)
+      data.AddW(piece, style, para);
+    else
+      data.AddAnsiText(WideToAnsi(piece, paragraph.CodePage), style, TRPTag(), para);
+    begin = end;
   }
   data.FormatAll();
   return DumpDrawLines(data);
 }
 
 TEST(RPLineFit, LinesBreakAsWhenEveryRestIsMeasuredWhole) {
+  // The longest rest that the program itself measures whole.
+  const int32_t usual = TRPWholeRestUnits::Current();
   for (const auto& search : LineFitSearches)
     for (const TLineFitLayout& layout : LineFitLayouts)
-      for (const TLineFitParagraph& paragraph : LineFitParagraphs()) {
-        SCOPED_TRACE(std::string(search.Name) + ", " + layout.Name + ": " + paragraph.Name);
-        const std::string whole = LinesOf(layout, paragraph, search.Flags, INT_MAX);
-        EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), 10);
-        EXPECT_EQ(LinesOf(layout, paragraph, search.Flags, 0), whole);
-      }
+      for (const TLineFitDivision& division : LineFitDivisions)
+        for (const TLineFitParagraph& paragraph : LineFitParagraphs()) {
+          SCOPED_TRACE(std::string(search.Name) + ", " + layout.Name + ", " + division.Name + ": " + paragraph.Name);
+          // The last item holds at least half the text: its rests pass the usual limit.
+          ASSERT_GT(paragraph.Text.size() / 2, static_cast<size_t>(usual));
+          const std::string whole = LinesOf(layout, paragraph, division, search.Flags, INT_MAX);
+          EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), division.TooFewLines);
+          for (const int32_t limit : {0, usual}) {
+            SCOPED_TRACE("rests up to " + std::to_string(limit) + " characters measured whole");
+            EXPECT_EQ(LinesOf(layout, paragraph, division, search.Flags, limit), whole);
+          }
+        }
 }
 
 }  // namespace
